The two-thread VST3 test is hard to read and easy to break, because its facts are repeated as bare numbers. The -60 dB minimum, the 64-frame block and the channel count are each written in several places, parameters are addressed as 0 and 1, and the host bypass is a plain 65536. The audio thread's work also sits as a long inline block in the middle of the test. Please give these values one readable definition each and let the test body read as set-up, two threads and teardown. The values sent and the checks made must stay the same.

This test runs two threads on one plug-in instance. The audio thread makes process calls with automation, while the main thread plays the host's UI and sets, reads and saves parameters. What it exercises is sound. The trouble is in how it is written: several facts must agree with each other, but each is spelled as a separate literal, and the audio thread's whole program is a lambda nested inside the test body.

The clearest case is the gain's minimum. The constructor passes -60.0 to InitDouble as the lower bound, and ProcessBlock compares the value with -60.0 to decide whether to mute. The two numbers mean the same thing, but nothing ties them together. If somebody raised the lower bound to -48.0 in the constructor only, the value could never reach -60.0, so the mute branch would silently stop being used. If somebody lowered it to -72.0, a normalized 0.1 would give -63.6 dB and would mute too, although the comment says that only the minimum does. One constant, kMinGainDb, used in both places removes that trap.

The block size has the same weakness with worse consequences. The number 64 appears in the ProcessSetup, in both buffer declarations and in the ProcessOneBus32 call, and a comment explains that they match. If the call's frame count grew without the buffers, the test itself would read and write past its arrays, and a sanitizer would then blame the test instead of the plug-in. With kBlockFrames in all four positions the agreement no longer depends on a comment.

The channel count is similar: it gives the first dimension of both buffers, the two counts in the process call and the loop bound in ProcessBlock. I name it kBusChannels. The configuration text "2-2" has to stay a string, since mChannelIO is a const char pointer, and building that string from a number would be more machinery than a test deserves. Instead, the comment on the constant says that the text must agree. I also size the pointer arrays ins and outs with the constant, so a smaller count fails to compile because of too many initializers.

For the parameters, an unnamed enum fits best: kGainParam is 0, kFreezeParam is 1, and kNumParams follows as 2, which is what mNParams needs today. The enumerators convert implicitly to the int that GetParam takes and to the unsigned ParamID of the controller calls, so no casts are needed. Separate constexpr integers would work too, but then the count would be one more number to keep in step by hand.

The bypass id needs no new name. IPluginVst3 already declares a public kBypassParamId with the value 65536, and the plug-in sets its host-bypass flag when a change carries that id. Using that constant makes the second change in each block explain itself, where the present comment can only call it "the second change". I do not define a local copy, because that would merely move the duplication.

The lambda becomes a free function, ProcessUntil, which takes the atomic flag by const reference and the processor as an IAudioProcessor pointer, the type that ProcessOneBus32 accepts. The thread is started with a one-line lambda that calls it. I could pass the function and its arguments straight to std::thread, but the flag would then need std::cref and another include, and the short lambda is easier to read. Reading a const atomic is allowed, and the const reference also shows that the audio side never writes the flag.

A fixture with SetUp and TearDown is the other obvious route. I decide against it because only one test would use it, and the set-up steps are part of what a reader wants to see in order. Moving them away would also separate the ASSERT checks from the calls they guard, for no saving in lines. The UI loop stays in the test body for the same reason: it holds the expectations, and it is already short.

The values sent have to stay identical, so I check some by hand. In block 57 the present lambda sends 0.7 for parameter 0 because 57 % 10 is 7, sends 1.0 for id 65536 because 57 is not below 50, and sets the tempo to 117. The function uses the same expressions and sends the same three values to the same ids. In block 130 both forms give 0.0, 0.0 and a tempo of 70. A normalized 0.0 lands on the minimum, where the comparison with kMinGainDb is false and the block is muted, just as the comparison with -60.0 does now.

The UI side keeps its arithmetic too. In round 10 it sets the gain to 3/7 and the freeze switch to 0, and only the first argument changes its spelling. The range checks on the value read back remain 0.0 and 1.0 inclusive, and the call to getParamStringByValue still expects kResultOk for the gain.

Lifetimes deserve a look when code moves between scopes. The buffers, the ParameterChanges object and the ProcessContext are locals of the lambda today, so they live on the audio thread's stack. As locals of ProcessUntil they still do, and nothing there is shared with the UI thread except the plug-in and the flag. The flag is declared in the test before the thread starts, so the reference stays valid for as long as the thread runs.

No new test case is needed, since the existing one is what changes and its expectations pin the behaviour. Two things are worth checking afterwards: that the test still builds without conversion warnings from the enumerators, and that the ThreadSanitizer build still runs it. Comments that spell out -60 or 64 beside the new names are reworded to use the names, so they cannot go stale if a value changes.

@@ -17,13 +17,22 @@
 namespace
 {
 
+// The plug-in's parameters: their indices, which are also their ids for the host.
+enum : int { kGainParam, kFreezeParam, kNumParams };
+// The gain's minimum in dB, where the plug-in mutes.
+constexpr double kMinGainDb = -60.0;
+// Channels of the input and of the output bus; the "2-2" in Config must agree.
+constexpr int kBusChannels = 2;
+// Frames of every block, also announced to the plug-in as the largest block.
+constexpr int kBlockFrames = 64;
+
 class TwoParamPlugin final : public plugkit::IPluginVst3
 {
 public:
     static plugkit::PluginConfig Config()
     {
         plugkit::PluginConfig c;
-        c.mNParams = 2;
+        c.mNParams = kNumParams;
         c.mChannelIO = "2-2";
         c.mPluginName = "Threads";
         return c;
@@ -31,20 +40,44 @@
     TwoParamPlugin()
         : IPluginVst3(Config())
     {
-        // Parameter 0 runs from -60 to 12 dB and starts at 0 dB; parameter 1 is a switch.
-        GetParam(0)->InitDouble("Gain", 0.0, -60.0, 12.0, 0.1, "dB");
-        GetParam(1)->InitBool("Freeze", false);
+        // The gain runs from kMinGainDb to 12 dB and starts at 0 dB; the freeze is a switch.
+        GetParam(kGainParam)->InitDouble("Gain", 0.0, kMinGainDb, 12.0, 0.1, "dB");
+        GetParam(kFreezeParam)->InitBool("Freeze", false);
     }
     void ProcessBlock(float** inputs, float** outputs, int nFrames) override
     {
-        // Passes the input unchanged unless parameter 0 sits at its -60 dB minimum, where it
+        // Passes the input unchanged unless the gain sits at its minimum, kMinGainDb, where it
         // mutes. This reads the parameter on the audio thread while the UI thread writes it.
-        const float gain = static_cast<float>(GetParam(0)->Value() > -60.0 ? 1.0 : 0.0);
-        for (int c = 0; c < 2; ++c)
+        const float gain = GetParam(kGainParam)->Value() > kMinGainDb ? 1.0f : 0.0f;
+        for (int c = 0; c < kBusChannels; ++c)
             for (int s = 0; s < nFrames; ++s)
                 outputs[c][s] = inputs[c][s] * gain;
     }
 };
+
+// The audio thread's work: runs blocks until the UI loop has finished. uiDone is atomic, so each
+// test of it sees the UI thread's latest write.
+void ProcessUntil(const std::atomic<bool>& uiDone, IAudioProcessor* processor)
+{
+    float in[kBusChannels][kBlockFrames] = {};
+    float out[kBusChannels][kBlockFrames] = {};
+    float* ins[kBusChannels] = {in[0], in[1]};
+    float* outs[kBusChannels] = {out[0], out[1]};
+    ParameterChanges changes;
+    ProcessContext context{};
+    context.state = ProcessContext::kTempoValid;
+    for (int block = 0; !uiDone; ++block)
+    {
+        changes.Clear();
+        // The gain's normalized value steps through 0, 0.1 … 0.9 over ten blocks. The host
+        // bypass switches between 0 and 1 every 50 blocks, and the tempo walks from 60 to 179.
+        changes.Add(kGainParam, 0, (block % 10) / 10.0);
+        changes.Add(plugkit::IPluginVst3::kBypassParamId, 0, block % 100 < 50 ? 0.0 : 1.0);
+        context.tempo = 60.0 + block % 120;
+        ProcessOneBus32(
+            processor, ins, kBusChannels, outs, kBusChannels, kBlockFrames, &changes, &context);
+    }
+}
 
 TEST(Vst3AdapterThreads, AudioAndUiThreadsShareOneInstance)
 {
@@ -57,53 +90,29 @@
     ASSERT_EQ(plugin->setComponentHandler(&handler), kResultOk);
     ASSERT_EQ(plugin->activateBus(kAudio, kInput, 0, true), kResultTrue);
     ASSERT_EQ(plugin->activateBus(kAudio, kOutput, 0, true), kResultTrue);
-    // At most 64 frames per block at 48 kHz, matching the 64-frame buffers the audio thread
-    // passes.
-    ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
+    // At most kBlockFrames per block at 48 kHz, the size of the audio thread's buffers.
+    ProcessSetup setup{kRealtime, kSample32, kBlockFrames, 48000.0};
     ASSERT_EQ(plugin->setupProcessing(setup), kResultOk);
     ASSERT_EQ(plugin->setActive(true), kResultOk);
     ASSERT_EQ(plugin->setProcessing(true), kResultOk);
 
     std::atomic<bool> uiDone{false};
-    std::thread audio(
-        [&]
-        {
-            float in[2][64] = {};
-            float out[2][64] = {};
-            float* ins[] = {in[0], in[1]};
-            float* outs[] = {out[0], out[1]};
-            ParameterChanges changes;
-            ProcessContext context{};
-            context.state = ProcessContext::kTempoValid;
-            // Runs blocks until the UI loop has finished. uiDone is atomic, so each test of it
-            // sees the UI thread's latest write.
-            for (int block = 0; !uiDone; ++block)
-            {
-                changes.Clear();
-                // Parameter 0's normalized value steps through 0, 0.1 … 0.9 over ten blocks. The
-                // second change switches between 0 and 1 every 50 blocks, and the tempo walks from
-                // 60 to 179.
-                changes.Add(0, 0, (block % 10) / 10.0);
-                changes.Add(65536, 0, block % 100 < 50 ? 0.0 : 1.0);
-                context.tempo = 60.0 + block % 120;
-                ProcessOneBus32(plugin, ins, 2, outs, 2, 64, &changes, &context);
-            }
-        });
+    std::thread audio([&] { ProcessUntil(uiDone, plugin); });
 
     for (int rounds = 0; rounds < 500; ++rounds)
     {
-        // Sets normalized values k/7 for k from 0 to 6 on parameter 0, and 0 and 1 in turn on
-        // parameter 1, while the audio thread writes the same parameters.
-        EXPECT_EQ(plugin->setParamNormalized(0, (rounds % 7) / 7.0), kResultOk);
-        EXPECT_EQ(plugin->setParamNormalized(1, rounds % 2), kResultOk);
-        const ParamValue v = plugin->getParamNormalized(0);
+        // Sets normalized values k/7 for k from 0 to 6 on the gain, and 0 and 1 in turn on the
+        // freeze switch, while the audio thread automates the gain.
+        EXPECT_EQ(plugin->setParamNormalized(kGainParam, (rounds % 7) / 7.0), kResultOk);
+        EXPECT_EQ(plugin->setParamNormalized(kFreezeParam, rounds % 2), kResultOk);
+        const ParamValue v = plugin->getParamNormalized(kGainParam);
         EXPECT_GE(v, 0.0);
         EXPECT_LE(v, 1.0);
         MemoryStream state;
         // A full state save on every round, racing the process calls.
         EXPECT_EQ(plugin->getState(&state), kResultOk);
         String128 text;
-        EXPECT_EQ(plugin->getParamStringByValue(0, v, text), kResultOk);
+        EXPECT_EQ(plugin->getParamStringByValue(kGainParam, v, text), kResultOk);
     }
     // Set only after all 500 rounds. join waits for the audio thread's last block, so no process
     // call overlaps the teardown below.
